When zlib is the codec, a single write, input view or read buffer of 4 GiB or more is miscounted. Compression silently leaves out most of the data and still reports success. Decompression discards input it never decoded, or claims more output than it produced. Sizes beyond zlib's own counters should be handled correctly in both directions, because a backup must not lose bytes unnoticed. Smaller sizes should behave as they do now.

The cause is the width of zlib's counters. avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms, while the sizes that arrive here are size_t. Run casts d.size() straight to uInt, and Step does the same with in.size() and n. A cast that does not fit keeps only the low 32 bits, and nothing checks for that. Such large writes are probably rare, but ReadAllInto loads a whole file into one string, so a very large buffer is possible in this program.

Take a write of 4,294,967,306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, so deflate is offered only the first 10 bytes, and the other 4,294,967,296 are never given to zlib. With the limit respected, Run first compresses 4,294,967,295 bytes and then the remaining 11. In Step the damage comes from the arithmetic after inflate. For an input view of the same size, avail_in is again 10. Once zlib has taken those 10 bytes, in.size() - z_.avail_in removes the whole view, including everything that was never offered. The output side is wrong too: with n at exactly 4 GiB, avail_out is 0, so zlib can write nothing, yet produced is reported as 4,294,967,296.

For compression I let Run feed the oversized part to itself in portions of at most the uInt maximum, always with Z_NO_FLUSH, and handle the rest with the flush value that the caller passed. That way Z_FINISH can never reach zlib while input is still outstanding. I could instead refill avail_in inside the deflate loop, but then the condition that ends the loop would also have to track the outstanding input. Returning an error for large sizes would be simpler still, but it would refuse data that zlib can process perfectly well in portions.

Step does not need a loop. It receives in by reference and reports how much it produced, so it can offer zlib a capped amount and leave the rest in the view. Pull and Push probably step again while input remains, because a full output buffer can already leave input behind today. What matters is that both subtractions start from the capped amounts that zlib was actually given, and not from in.size() and n. Below the limit the capped amounts equal the full sizes, so the results are the same as before. An empty write does not enter the new loop in Run and still gets the ok_ check.

A test should compress a buffer slightly over 4 GiB, expand the result and compare length and content. A buffer of zeros keeps the compressed side small, so covering the input side of Step needs data that hardly compresses. A cheaper test for the output side reads a short zlib stream with n set to 4 GiB and expects the true short length. The large cases need a lot of memory, so they probably belong outside the default test run.

@@ -30,6 +30,10 @@
  private:
   Sink& out_;
 };
+
+// The most that zlib can be given at once, as input or as room for output: it counts both in uInt,
+// which is narrower than size_t on 64-bit machines.
+constexpr size_t kZlibMost = ~uInt{0};
 
 class ZlibOut : public Compressor {
  public:
@@ -49,6 +53,10 @@
  private:
   core::Error Run(std::string_view d, int flush) {
     if (!ok_) return core::New("zlib: cannot start the compression");
+    // What avail_in cannot count goes in ahead, in portions that it can. The caller's flush is left
+    // to the last portion, so the stream is not finished while input is still to come.
+    for (; d.size() > kZlibMost; d.remove_prefix(kZlibMost))
+      if (auto err = Run(d.substr(0, kZlibMost), Z_NO_FLUSH)) return err;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data()));
     z_.avail_in = static_cast<uInt>(d.size());
     for (;;) {
@@ -184,14 +192,18 @@
   ~ZlibUnpack() override { inflateEnd(&z_); }
   core::Error Step(std::string_view& in, char* out, size_t n, size_t& produced, bool& done) override {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+    // One step offers no more than zlib can count; input beyond that stays in the caller's view
+    // for the next step.
+    const size_t give = std::min(in.size(), kZlibMost);
+    const size_t room = std::min(n, kZlibMost);
+    z_.avail_in = static_cast<uInt>(give);
     z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = static_cast<uInt>(n);
+    z_.avail_out = static_cast<uInt>(room);
     int rc = inflate(&z_, Z_NO_FLUSH);
-    // avail_in is what zlib left over: of 1,000 bytes with 200 left, the first 800 are dropped
-    // from the caller's view.
-    in.remove_prefix(in.size() - z_.avail_in);
-    produced = n - z_.avail_out;
+    // avail_in is what zlib left over of give: of 1,000 bytes with 200 left, the first 800 are
+    // dropped from the caller's view.
+    in.remove_prefix(give - z_.avail_in);
+    produced = room - z_.avail_out;
     // Z_BUF_ERROR means a lack of input or room, not damage. Pull and Push step with empty input
     // to drain the decoder and rely on this being no error.
     if (rc == Z_STREAM_END) done = true;
